The check that scripts/run.sh exits with the configurator's own code uses only a stand-in simulator that ends at once. In ordinary use the simulator still runs when the configurator ends, and then the script has to stop it. With stand-in programs, nothing pins down that a non-zero code from the configurator survives that, or that the simulator's process is really gone afterwards. Please cover this case: the simulator still runs, the configurator exits with 3, the script exits with 3 and leaves no simulator behind. Keep the present case for codes 0 and 3 as it is.

The existing test fills a temporary build folder with two small shell scripts. The one named tools/torvik-reader-sim prints its port line and ends at once. The one named torvik-config sleeps for 1.5 seconds and exits with the value of FAKE_CODE. The test runs this pair for codes 0 and 3, and its comment gives the purpose: the simulator or the tail may have ended by itself already, and the script must still exit with the configurator's code.

That covers one side of the clean-up only. When the simulator is already dead, there is nothing left to stop, so the result says little about the path where the script has to end a live process. That path carries its own risk. If a shell script signals a background process and then waits for it, the wait reports 143 for a process ended by SIGTERM, and a careless clean-up can let that number replace the real exit code.

An example shows the gap. Suppose the clean-up passed on the status of the stopped simulator. With the present stand-in and FAKE_CODE 3, the simulator is gone long before the 1.5 seconds are over, so the run can still exit with 3 and the test passes. With a simulator that is still running, the same fault would give 143 where 3 is expected, and the new check on the exit code would fail. The test just above, which looks at the port link after the configurator closes, probably has a live simulator too, but it needs a whole desktop and probably sees only a clean exit.

I want a separate test and not a second dimension in the existing loop. The existing name says that the simulator ended first, and that should stay true of everything in it. Both tests need the same stand-ins, though, so the code that writes them becomes a helper, fakeBuild, which takes the simulator's body as an argument. The configurator's body is the same in both cases and stays inside the helper. The few environment lines are simple enough to stand in each test, where a reader sees what the script is given.

Moving the set-up into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed mkpath would no longer end the test by itself. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when a stand-in cannot be written, which the lambda's own assertion does not do today.

The new stand-in simulator writes its process id to sim.pid in the build folder before it prints the port line. The script probably waits for that line before it starts the configurator, so the id should be on disk by the time anything ends. The stand-in finds the folder through TORVIK_BUILD_DIR, which it should inherit in the same way as the configurator's stand-in inherits FAKE_CODE. It then loops in short sleeps for as long as sim.pid exists. This keeps it alive during the run, and it also means that a failing test leaks nothing: when the QTemporaryDir is removed, the loop ends by itself.

To see whether the simulator is gone, I send signal 0 with kill, which delivers nothing and fails once the process no longer exists. An ended process can remain as a zombie for a moment until its parent or init reaps it, so a single look right after the script exits could be wrong. th::waitFor looks every 20 ms, and I give it 5000 ms. The id must be greater than 0 before it is used, because kill with 0 addresses the test's own process group and would always succeed.

The test should therefore pin down two results from one run: run.exitCode() is 3, and the process named in sim.pid, say 4321, disappears while the build folder still exists. Code 3 is enough here, since 0 could also come from a clean-up that swallows the configurator's code. The case where the simulator ends first keeps its port line, its two codes and its check on the exit code.

@@ -107,11 +107,10 @@
     EXPECT_FALSE(QFileInfo(simLink).isSymLink());
 }
 
-// The script's clean-up ends the simulator and the tail that follows its log. Either may have
-// ended by itself already (tail does, soon after the simulator); the script must still exit with
-// the configurator's own code.
-TEST(RunScript, ExitsWithTheConfiguratorsCodeWhenTheSimulatorEndedFirst) {
-    QTemporaryDir build;
+// Fills build with stand-ins for the two programs that the script starts: a simulator with this
+// shell body, and a configurator that lives on a little, long enough for tail to notice that a
+// simulator ended, and exits with the code in FAKE_CODE.
+void fakeBuild(const QTemporaryDir& build, const QByteArray& simulator) {
     ASSERT_TRUE(QDir().mkpath(build.filePath("tools")));
     auto script = [&](const QString& name, const QByteArray& body) {
         QFile f(build.filePath(name));
@@ -120,10 +119,17 @@
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     };
-    // A simulator that says where it is and ends at once, and a configurator that lives on a
-    // little, long enough for tail to notice, and exits with the code it is given.
-    script("tools/torvik-reader-sim", "echo 'torvik-reader-sim: a reader on COM9'\n");
+    script("tools/torvik-reader-sim", simulator);
     script("torvik-config", "sleep 1.5\nexit \"$FAKE_CODE\"\n");
+}
+
+// The script's clean-up ends the simulator and the tail that follows its log. Either may have
+// ended by itself already (tail does, soon after the simulator); the script must still exit with
+// the configurator's own code.
+TEST(RunScript, ExitsWithTheConfiguratorsCodeWhenTheSimulatorEndedFirst) {
+    QTemporaryDir build;
+    // A simulator that says where it is and ends at once.
+    ASSERT_NO_FATAL_FAILURE(fakeBuild(build, "echo 'torvik-reader-sim: a reader on COM9'\n"));
     for (int code : {0, 3}) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,4 +143,30 @@
     }
 }
 
+// A simulator that still runs when the configurator ends does not outlive the script, and
+// stopping it does not change the script's exit code.
+TEST(RunScript, EndsARunningSimulatorAndExitsWithTheConfiguratorsCode) {
+    QTemporaryDir build;
+    // It says who and where it is, and lives until it is ended or the build folder goes.
+    ASSERT_NO_FATAL_FAILURE(
+        fakeBuild(build, "echo $$ > \"$TORVIK_BUILD_DIR/sim.pid\"\n"
+                         "echo 'torvik-reader-sim: a reader on COM9'\n"
+                         "while [ -e \"$TORVIK_BUILD_DIR/sim.pid\" ]; do sleep 0.1; done\n"));
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TORVIK_SKIP_BUILD", "1");
+    env.insert("TORVIK_BUILD_DIR", build.path());
+    env.insert("FAKE_CODE", "3");
+    run.setProcessEnvironment(env);
+    run.start("bash", {QStringLiteral(TORVIK_SOURCE_DIR) + "/scripts/run.sh"});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitCode(), 3) << run.readAllStandardError().toStdString();
+    QFile pidFile(build.filePath("sim.pid"));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const pid_t sim = pidFile.readAll().trimmed().toInt();
+    ASSERT_GT(sim, 0);
+    EXPECT_TRUE(th::waitFor([&] { return ::kill(sim, 0) != 0; }, 5000))
+        << "the simulator still runs";
+}
+
 }  // namespace
